An anchor can end up outside its page. Dropping one with the cursor above or below the page stores that position as it is, and a click near the end of a page can put the anchor past the last pixel. The generated page repeats such a position in its "top" value, so an anchor below the end can make the published page scroll into empty space. A clicked or dropped anchor should land on the page, and the written "top" should stay within the page height when that is known. Positions already on the page, and pasted anchors, must keep their values.

An anchor gets its vertical position in `prepareInsertion`, and `generateHtml` writes that position as a "top" value for each screen. Neither place compares the number with the page. The click branch stores `context.visibleArea().top() + 30` and the drop branch stores `context.cursorPos().y()`, both unconditionally. Whatever those expressions give becomes the anchor's position, even when it is negative or greater than the height of the page.

Both branches can produce such a number. A drop takes the cursor's position in page coordinates, and nothing in the branch requires the cursor to be over the page. With the cursor 20 pixels above the page, the present code stores -20. A click fails at the other end. If the page is 2000 pixels high and only its last strip is in view, so that the visible area starts at 1990, the click stores 2020, which is 20 pixels below the end of the page.

The generator then passes the mistake on. The anchor's element is positioned absolutely, so a "top" of 2020px on a page of 2000 pixels puts it beyond the page's content. An absolutely positioned element that overflows downwards normally extends the area a browser lets the visitor scroll, so one invisible element can leave blank space under the page. A negative value does less visible harm, but it is still a place that does not exist on the page.

I correct this at both points, because insertion alone does not cover it. An anchor can be placed properly and the page made shorter afterwards, or it can be pasted from a taller page, since a paste keeps its position. In both cases the stored value is legitimate when it is set and wrong only against the height of the page being written. Generation is where that height matters, so the limit has to apply there too. The stored record stays as it is at that point: only the written "top" is limited, and the anchor returns to its old place if the page grows again.

The rule itself is a small helper, `positionOnPage`, which takes a position and a page height and returns the nearest position on the page. The lower limit is 0. The upper limit is the page height minus the height of the element, because "top" names the upper edge of the element. At exactly 2000 on a page of 2000 pixels, the element would start just past the last row, so the last valid position is 1999. The element's height is the 1px that `generateHtml` writes as "min-height". I give it a name, `ELEMENT_HEIGHT`, and use it for both purposes, so that the style and the limit cannot drift apart.

The record class already has a range for this number, `VERTICAL_POS_RANGE`, from 0 to 99999. I considered it and decided against it. It describes what the position field accepts on any page, so it would correct -20 but let 2020 through on a page of 2000 pixels. The height of the actual page is the useful limit, and the contexts supply it: the insertion context has `pageHeight()`, and the component context has `pageHeights()`, keyed by source screen. Refusing an insertion that misses the page would be another option, but the user has asked for an anchor, and the nearest edge is an obvious place that is easy to adjust.

A page height may be unknown. The insertion context starts with a height of 0 when no scene supplies one, and a lookup for a screen missing from the generation map also gives 0. Treating 0 as a real height would send every anchor to the top, which would be far worse than the present behaviour. The helper therefore applies the upper limit only when the height is greater than 0, and applies the lower limit in every case. It applies the upper limit first and the lower one last, so the result is never below 0.

The order of the arithmetic in `generateHtml` deserves care. The comment there states that the position loses its fraction before the offset is added, and that the sum is then cut again. I keep that order and apply the limit to the sum, just before the final conversion to `int`. With a position of 120.9, an offset of 15.5 and a page height of 2000, the sum is 135.5, which lies within the limits, and the result is still 135. Limiting the position before the offset would be wrong, because the offset itself can push the anchor past the end.

The generation map is indexed with `pair.source()`, as the offsets are. The position also comes from the source screen's record, so all three numbers belong to the same screen, and I do not need to scale the height to the target. For a stored position of 1500, an offset of 0 and a source height of 800, the present code writes 1500px and the new code writes 799px. A link to that anchor should still take the visitor to the bottom of the page.

In `prepareInsertion` I compute the requested position first and store it once, through the helper. A paste returns before that, so its position remains untouched. The distance of 30 becomes a named constant with the same value, and a visible area that starts at 400 on a page of 2000 pixels still gives 430. The click at 1990 now gives 1999, and the drop at -20 gives 0.

Tests should pin a drop above the page and one below it, a click in the last strip, and a click and a drop in the middle that keep their exact values. They should also cover a height of 0, where a drop at 5000 stays at 5000, and a paste beyond the end that keeps its position. For generation, a test should check 799px for the shortened page, 135px for the example with the fraction, and that the record still holds 1500 afterwards. It remains to be checked that the page heights are filled for every kind of generation run; where they are not, only the lower limit applies.

@@ -2,8 +2,9 @@
  * Holds an anchor's label and its vertical position per screen, and writes both into the generated
  * page. The label becomes the element's id through htmlId() and PageAnchorIds, which settles
  * clashes between the anchors of a page. The positions become one "top" value per screen, while
- * the rest of the style is shared. The class also names its scene item and its inspector tabs, and
- * stores its two fields in sync().
+ * the rest of the style is shared. A click, a drop and the written "top" are all kept within the
+ * page, as far as its height is known. The class also names its scene item and its inspector tabs,
+ * and stores its two fields in sync().
  */
 #include "DataWebAnchor.h"
 #include "DatasMultiPart/ComponentDescriptor.h"
@@ -19,7 +20,28 @@
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// How far below the top of the visible area a click places the anchor.
+const int CLICK_OFFSET = 30;
+// The height of the anchor's element in the generated page.
+const int ELEMENT_HEIGHT = 1;
+
+// The position nearest to the given one at which the anchor's element lies on the page: on a page
+// of 2000 pixels, -20 gives 0 and 2020 gives 1999. A height of 0 means that the height is not
+// known, and then only the top of the page is a limit.
+double positionOnPage(double position, int pageHeight)
+{
+    if (pageHeight > 0)
+        position = qMin(position, double(pageHeight - ELEMENT_HEIGHT));
+    return qMax(position, 0.0);
+}
+
+} // namespace
 
 QString DataWebAnchor::labelOrUnnamed() const
 {
@@ -45,11 +67,18 @@
     DataResponsiveVerticalComp *record = mResp.get(context.screenKey());
     if (!record)
         return;
-    // With a visible area that starts at 400, a click puts the anchor at 430.
+    // With a visible area that starts at 400, a click puts the anchor at 430. A paste keeps the
+    // position it comes with.
+    double position = 0.0;
     if (context.mode() == InsertionMode::Click)
-        record->setVerticalPos(context.visibleArea().top() + 30);
+        position = context.visibleArea().top() + CLICK_OFFSET;
     else if (context.mode() == InsertionMode::Drop)
-        record->setVerticalPos(context.cursorPos().y());
+        position = context.cursorPos().y();
+    else
+        return;
+    // The cursor may be above or below the page, and the last strip of a page may be lower than
+    // the click's offset, so the position asked for is not always on the page.
+    record->setVerticalPos(positionOnPage(position, context.pageHeight()));
 }
 
 void DataWebAnchor::generateHtml(ItemGenerationContext *context)
@@ -60,14 +89,19 @@
     all->setProperty(QStringLiteral("position"), QStringLiteral("absolute"));
     all->setProperty(QStringLiteral("width"), QStringLiteral("1px"));
     all->setProperty(QStringLiteral("min-width"), QStringLiteral("1px"));
-    all->setProperty(QStringLiteral("min-height"), QStringLiteral("1px"));
+    all->setProperty(QStringLiteral("min-height"), CssBlock::pixels(ELEMENT_HEIGHT));
+    const QMap<ScreenResponsive, int> &pageHeights = context->componentContext()->pageHeights();
     for (const GenerationScreenPair &pair : context->screenList()) {
         DataResponsiveVerticalComp *record = mResp.get(ScreenKey(pair.source()));
         const double offset = context->bottomOffsets().value(pair.source());
         // The position loses its fraction before the offset is added, then the sum is cut again:
         // 120.9 with an offset of 15.5 gives 120 + 15.5, so 135, where adding first would give
         // 136.
-        const int top = int(int(record->verticalPos()) + offset);
+        // The page may have become shorter since the anchor was placed. An element below its end
+        // could make the page scroll into empty space, so the sum is limited to the page; the
+        // record keeps its position.
+        const int pageHeight = pageHeights.value(pair.source());
+        const int top = int(positionOnPage(int(record->verticalPos()) + offset, pageHeight));
         blockForScreen(context->screenCss(), pair, 0)
             ->setProperty(QStringLiteral("top"), QStringLiteral("%1px").arg(top));
     }
